When one of the picture checks in the renderer tests fails, the message says too little to find the cause. An SVG that is not well-formed gives the parser's error without its place. A PNG that does not load gives only "false". The north-up check does not say which hemisphere failed or where the symbol was found, and the PDF page check does not show the page box it read. These failures should report what was actually written or found, so that a failure on a build machine can be understood from its log alone. What is checked must stay the same.

These tests look at pictures held in memory, so nothing remains to inspect once the process has ended. The failure message is the only evidence, and in several places it carries just the outcome of a comparison. The comparisons themselves are sound, so I keep each condition, expected value and tolerance, and work only on what is printed when one fails.

The SVG helper `countElements` prints `xml.errorString()` and nothing more. Take the document `<svg><path/></svgx>`: today the message says what kind of error the parser met, but not where. With the new message it also gives the line and column, says that the error came after 1 `<path>` element, and quotes the text around that place, which here is the whole document. The number of elements matters because parsing stops at the error, so a wrong count in the calling test may be only a consequence of it. I quote at most 120 bytes of the line, starting 60 before the column, because a path with many points can make a very long line. The column counts characters and the excerpt counts bytes, so text outside ASCII can shift the excerpt slightly, which is harmless for a message.

Both PNG tests pass the result of `written` straight into `loadFromData`, so a failed load is reported as a false value and the bytes are gone. An empty buffer, a truncated file and a picture in another format all look alike. I keep the bytes in a local variable and describe them with a small helper, `startOf`, which gives the length and the first 16 bytes in hexadecimal. An empty result then reads "0 bytes: ", while a real PNG begins with 89 50 4e 47. Hexadecimal suits binary data better than raw text, which could put control characters in the log. Saving the picture to a file instead would need a folder that survives the run, and that is more than these checks need.

The size comparisons have a related weakness. `QSize` probably has no stream output that the test framework can use, so a mismatch would be printed as raw bytes of the object. I add the width and height in pixels to both.

The north-up test runs the same checks for the lower and the upper hemisphere in one loop, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the fatal ones, and also says which hemisphere was in hand if building or writing the figure fails a check. I use `hemisphereText`, which the figure header already declares, so the log uses the same words as the captions.

The position checks at the end of that loop need both coordinates together. Suppose the expected point is (300, 170) and the mean of the green pixels is (300, 430). Today only the check on `sy / n` fails, and it reports the two y values and their difference. With the new message the log also gives both points and the number of green pixels, so a reversed hemisphere can be told from a stray green mark. When `n` is 0 there is no mean to report, so that message gives the expected place and the colour of the pixel there. The division by `n` still happens only after the fatal check on it.

For the PDF, a page box written as `/MediaBox [0 0 500 500 ]` splits into five parts because of the trailing blank. Today the failure says 5 against 4, with no hint of the blank. Quoting the box shows it at once, and it also helps when a corner is not a number, since `toDouble` then gives 0. I limit the quoted text to 100 bytes, because without a closing bracket `mid` would take the rest of the file.

No new test is needed, since passing runs behave as before. The added text is streamed into the assertions, and the few strings prepared beforehand are cheap. The headers already included provide everything used.

@@ -55,8 +55,20 @@
     xml.readNext();
     if (xml.isStartElement() && xml.name() == element) ++count;
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+                               << xml.columnNumber() << ", after " << count << " <" << element.toStdString()
+                               << "> elements, near: "
+                               << svg.split('\n')
+                                      .value(xml.lineNumber() - 1)
+                                      .mid(std::max<qsizetype>(0, xml.columnNumber() - 60), 120)
+                                      .toStdString();
   return count;
+}
+
+// What was written, for the message of a failed check: its length and its
+// first bytes in hexadecimal (a PNG begins 89 50 4e 47).
+std::string startOf(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + bytes.left(16).toHex(' ').toStdString();
 }
 
 TEST(Renderer, AnSvgHoldsOnePathPerPlaneDrawn) {
@@ -84,11 +96,13 @@
                "line data: angles with vertical-down, horizontal-north,horizontal-east,plunge,trend\r\n"
                "60            30            90            30            0\r\n");
   for (const Hemisphere hemisphere : {Hemisphere::Lower, Hemisphere::Upper}) {
+    SCOPED_TRACE(std::string(hemisphereText(hemisphere)));
     const Figure figure = figureOf(folder.pathOf("DIRECT.OUT"), "lines", Net(Projection::EqualArea, hemisphere));
     const int size = 900;
+    const QByteArray png = written(figure, ImageFormat::Png, size);
     QImage image;
-    ASSERT_TRUE(image.loadFromData(written(figure, ImageFormat::Png, size), "png"));
-    EXPECT_EQ(image.size(), QSize(size, size));
+    ASSERT_TRUE(image.loadFromData(png, "png")) << startOf(png);
+    EXPECT_EQ(image.size(), QSize(size, size)) << image.width() << " x " << image.height() << " pixels";
     const FigureLayout layout = layoutFor(QSizeF(size, size));
     const QPointF expected = layout.toPainter(hemisphere == Hemisphere::Lower ? Point{0, std::sqrt(2.0) * 0.5}
                                                                               : Point{0, -std::sqrt(2.0) * 0.5});
@@ -106,9 +120,13 @@
           ++n;
         }
       }
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, expected.x(), 1.5);
-    EXPECT_NEAR(sy / n, expected.y(), 1.5);
+    ASSERT_GT(n, 0) << "no green pixel within the net; expected at (" << expected.x() << ", " << expected.y()
+                    << "), where the pixel is " << image.pixelColor(expected.toPoint()).name().toStdString();
+    const ::testing::Message found = ::testing::Message()
+                                     << n << " green pixels with their mean at (" << sx / n << ", " << sy / n
+                                     << "), expected at (" << expected.x() << ", " << expected.y() << ")";
+    EXPECT_NEAR(sx / n, expected.x(), 1.5) << found;
+    EXPECT_NEAR(sy / n, expected.y(), 1.5) << found;
   }
 }
 
@@ -118,8 +136,9 @@
   const Figure figure = figureOf(kConvertData + "/fault_slip.txt", "density");
   const int size = 2600;
   QImage image;
-  ASSERT_TRUE(image.loadFromData(written(figure, ImageFormat::Png, size), "png"));
-  ASSERT_EQ(image.size(), QSize(size, size));
+  const QByteArray png = written(figure, ImageFormat::Png, size);
+  ASSERT_TRUE(image.loadFromData(png, "png")) << startOf(png);
+  ASSERT_EQ(image.size(), QSize(size, size)) << image.width() << " x " << image.height() << " pixels";
   const FigureLayout layout = layoutFor(QSizeF(size, size));
   ASSERT_LT(layout.centre.y() - layout.radius, 2048);
   ASSERT_GT(layout.centre.y() + layout.radius, 2048 + 10);
@@ -152,13 +171,15 @@
 
 TEST(Renderer, APdfPageIsTheFiguresSize) {
   const QByteArray pdf = written(figureOf(kConvertData + "/fault_slip.txt", "planes,slip,pt"), ImageFormat::Pdf, 500);
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  ASSERT_TRUE(pdf.startsWith("%PDF-")) << startOf(pdf);
   const qsizetype box = pdf.indexOf("/MediaBox [");
-  ASSERT_GE(box, 0);
-  const QList<QByteArray> corners = pdf.mid(box + 11, pdf.indexOf(']', box) - box - 11).split(' ');
-  ASSERT_EQ(corners.size(), 4);
-  EXPECT_DOUBLE_EQ(corners[2].toDouble(), 500);
-  EXPECT_DOUBLE_EQ(corners[3].toDouble(), 500);
+  ASSERT_GE(box, 0) << "no page box in " << startOf(pdf);
+  const QByteArray inside = pdf.mid(box + 11, pdf.indexOf(']', box) - box - 11);
+  const std::string mediaBox = "/MediaBox [" + inside.left(100).toStdString() + "]";
+  const QList<QByteArray> corners = inside.split(' ');
+  ASSERT_EQ(corners.size(), 4) << mediaBox;
+  EXPECT_DOUBLE_EQ(corners[2].toDouble(), 500) << mediaBox;
+  EXPECT_DOUBLE_EQ(corners[3].toDouble(), 500) << mediaBox;
 }
 
 TEST(Renderer, TheFormatIsTheNamesExtension) {
